The screenshot program takes only an output folder and always renders the status, login and preference areas together. Someone working on the login window has to wait for the other two and sort through their PNG files.

Let the user name one or more areas after the folder: `status`, `login`, `preference`. The named areas are then rendered, each once and in the usual order. With the folder alone, the result stays as it is today. An unknown area name should give an error and the usage text with exit code 2, before the output folder is created. The usage text should list the areas, and `--help` or `-h` as first argument should print it whatever follows.

The rendering part of `main` is three fixed calls in a row: `vlRenderStatusScreenshots`, `vlRenderLoginScreenshots` and `vlRenderPreferenceScreenshots`. Each appends to `written`, which is then printed one file a line. Nothing between the argument check and these calls can leave one out, and the check itself rejects any command line where `args.size()` is not 2. The program name counts as one of those two, so the folder is the only argument a user can pass.

The division into areas already exists, though. Each area has its own function with the same signature, taking the folder and returning the files it wrote, and the comment at the top of the program says that each area renders from its own data. That makes it reasonable to run one without the others. I still want to check once that no area function relies on state that an earlier one leaves in the application, because until now they have always run in the same sequence.

I put the areas into a small table, `kAreas`, which pairs a name with a function pointer. The alternative closest to the present code is to keep the three calls and wrap each in its own `if`. The names would then appear once in the validation and again in those conditions, and a new area could be added to one and forgotten in the other. With the table, `isArea` and the rendering loop read the same entries. The usage text remains a plain string that also lists the names, so the comment on the table says so.

For the command line I prefer extra positional names after the folder to an option such as a comma-separated list. The folder stays the first argument, so a call with just the folder means exactly what it means today. A call with more than one argument ends in an error at present, so no successful use changes its meaning. The names are `status`, `login` and `preference`, taken from the function names. The usage text also uses the word area for the first part of the PNG file name, and it still has to be checked that the area functions use the same words there.

Take `vorlen-screenshots shots login`. Under the present lines `args.size()` is 3, so the program prints that one argument, the output folder, is needed, followed by the usage, and returns 2. Under the new lines `areas` holds the single entry `login`, `isArea` accepts it, the folder is created, and the loop calls `vlRenderLoginScreenshots` alone. With `vorlen-screenshots shots`, `areas` is empty, and the loop treats that as a request for every entry of `kAreas`. The entries stand in the order of the old calls, so the printed list keeps its order.

Now take `vorlen-screenshots shots logn`. It returns 2 today and it still returns 2, but the message now says that no area is called "logn" and the usage below it shows the valid names. I check the names before `mkpath` runs, so a misspelt name does not leave an empty folder behind. It also means that `shots login logn` renders nothing, instead of writing the login files and then failing. An empty string as a name matches no entry and is refused in the same way.

The loop walks the table and asks whether each entry was named, not the other way round. Therefore `shots preference status` renders status first, and `shots login login` renders login once. This way the printed list does not depend on how the names were typed and no file appears in it twice, which helps a script that compares two runs. Matching is exact and case-sensitive, which is enough for three short lower-case words.

Accepting more arguments has a consequence for the help check. It currently requires exactly two arguments, and `--help login` falls through to the error. If I relaxed only the second check, that same command line would take `--help` as the folder and render into it. So the help check now accepts any number of arguments as long as the first is `--help` or `-h`, and returns 0. The message for a missing or empty folder also has to change, because it speaks of one argument, which would no longer be true.

A test should pin down the folder-only call first: it must still print the files of the three areas in the same order. Then `shots login` should print a non-empty subset of that list, and `shots login login` should print the same subset. A run with an unknown name should return 2, print nothing on standard output and leave the output folder uncreated. Finally, `--help login` should return 0 and create no folder called `--help`. All of this can run on the offscreen platform, as the program does already.

@@ -1,6 +1,7 @@
-// vorlen-screenshots DIR: renders every window of the desktop program, in each of its states,
-// into PNG files in DIR (real widgets on the offscreen platform, filled with sample data). It
-// touches no settings, store or credential of the user: each area renders from its own data.
+// vorlen-screenshots DIR [AREA...]: renders every window of the desktop program, or those of the
+// named areas only, in each of its states, into PNG files in DIR (real widgets on the offscreen
+// platform, filled with sample data). It touches no settings, store or credential of the user:
+// each area renders from its own data.
 
 #include "ui/VLQtTranslations.h"
 #include "ui/VLScreenshots.h"
@@ -14,9 +15,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: vorlen-screenshots DIR\n"
+    "usage: vorlen-screenshots DIR [AREA...]\n"
     "Renders each window of Vorlen in each of its states into DIR/<area>-<window>-<state>.png\n"
-    "and prints the files it wrote, one a line.\n";
+    "and prints the files it wrote, one a line. When areas are named, renders those only:\n"
+    "  status      tray images, main menu, mass deletion\n"
+    "  login       login window states, account merge\n"
+    "  preference  preference panes, selective sync\n";
 
 void printLine(FILE* stream, const QString& line) {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -36,6 +40,27 @@
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
+}
+
+struct Area {
+    const char* name;
+    QStringList (*render)(const QString& dir);
+};
+
+// The areas in the order they are rendered. kUsage lists them too.
+const Area kAreas[] = {
+    {"status", vlRenderStatusScreenshots},
+    {"login", vlRenderLoginScreenshots},
+    {"preference", vlRenderPreferenceScreenshots},
+};
+
+bool isArea(const QString& name) {
+    for (const Area& area : kAreas) {
+        if (name == QLatin1String(area.name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,13 +88,22 @@
     QApplication app(argc, argv);
     VLInstallQtChineseTranslations(app);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
+    if (args.size() >= 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() != 2 || args[1].isEmpty()) {
-        std::fprintf(stderr, "vorlen-screenshots: one argument, the output folder, is needed\n%s", kUsage);
+    if (args.size() < 2 || args[1].isEmpty()) {
+        std::fprintf(stderr, "vorlen-screenshots: the output folder is needed\n%s", kUsage);
         return 2;
+    }
+    // The names are checked before the folder is made: a misspelt one writes nothing.
+    const QStringList areas = args.mid(2);
+    for (const QString& name : areas) {
+        if (!isArea(name)) {
+            printLine(stderr, QStringLiteral("vorlen-screenshots: no area is called \"%1\"").arg(name));
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
     }
     const QString dir = QDir(args[1]).absolutePath();
     if (!QDir().mkpath(dir)) {
@@ -77,9 +111,11 @@
         return 1;
     }
     QStringList written;
-    written += vlRenderStatusScreenshots(dir);
-    written += vlRenderLoginScreenshots(dir);
-    written += vlRenderPreferenceScreenshots(dir);
+    for (const Area& area : kAreas) {
+        if (areas.isEmpty() || areas.contains(QString::fromLatin1(area.name))) {
+            written += area.render(dir);
+        }
+    }
     for (const QString& file : written) {
         printLine(stdout, file);
     }
